When new text takes the Info log past its line limit, the text box is refilled and laid out again for each old line dropped, so a long append gets slow. Lines that exceed the limit by their line ends alone should go without that repeated layout, leaving the same log as today.

Today info_append hands kept to the text box with text_set, asks text_line_count for the displayed lines, and while that count is over INFO_LINE_LIMIT it drops one line and calls text_set again. The result is right, but each dropped line costs a full refill and a fresh count of almost the same text. The cost therefore grows with the number of surplus lines times the length of the text, although most of that surplus can be known from the string itself.

The text box must stay the judge of the limit, because a wrapped line counts once per displayed line and only the box knows the wrapping. Its count can never be below the number of line ends plus one, though, since the empty line after a final line end counts too. Any surplus by that plain count must therefore go in any case, and I can drop it with after_first_line before the first text_set. The existing loop then stays for what wrapping adds. Dropping as many lines as the box reports in surplus would be simpler, but it is wrong: one wrapped line can account for several displayed lines, so too much of the log would go.

Take a kept with 204 line ends and no wrapped line, against the limit of 198. The box counts 205 lines, so the present code drops seven lines and calls text_set eight times. With the line ends counted first, the same seven lines go beforehand, and one text_set and one count are enough. Now take 197 line ends where the first line wraps into three: the plain count is 198, so nothing goes early. The box reports 200, the loop drops the first line, and 197 remain, exactly as now.

The early step stops at 198 plain lines, so it cannot empty the log, and text within the limit passes through untouched. The order of removal stays front to back. A test should pin the exact remaining text for a long unwrapped append and for one that mixes wrapped and short lines, since an early step that drops one line too many would show there.

@@ -23,6 +23,15 @@
         info_append(text);
         chart_panel_on_beat_chosen();
     }
+}
+
+// How many line ends text has.
+static int line_end_count(const char* text)
+{
+    int count = 0;
+    for (const char* end = strchr(text, '\n'); end; end = strchr(end + 1, '\n'))
+        count++;
+    return count;
 }
 
 // What follows the first line end of text; the end of text when it has none.
@@ -53,7 +62,12 @@
         kept_length -= (size_t)(next - kept);
         kept = next;
     }
+    // the text box never counts fewer lines than the line ends make, so the lines over the
+    // limit by that count go before it lays out the text
+    for (int lines = line_end_count(kept) + 1; lines > INFO_LINE_LIMIT; lines--)
+        kept = after_first_line(kept);
     text_set(info_panel, IDC_INFO_TEXT, kept);
+    // wrapped lines count more than once, which only the text box can tell
     while (kept[0] && text_line_count(info_panel, IDC_INFO_TEXT) > INFO_LINE_LIMIT) {
         kept = after_first_line(kept);
         text_set(info_panel, IDC_INFO_TEXT, kept);
